Several damaged-file cases in the image decode refusal test are awkward to read. A case that differs from a good picture by one byte, or by where the file is cut, spends a five-line immediately invoked lambda on saying so. Others are prepared above the table and mutated in place, away from the row that uses them. Make these PNG, BMP and JPEG cases state their damage briefly, ideally in the table row itself, so that a reader can check a case at a glance. The bytes tested and the expected messages must stay the same.

The table in the refusal test pairs a description, the bytes of a damaged file and a regular expression for the reason. The interesting part of most rows is tiny: one byte of a good file has another value, or the file stops early. The present code hides that part in scaffolding. The 2 GB data chunk row, for example, opens a lambda, builds `samples::stb_png(8, 6, 3)`, sets `b[33] = 0x7F`, returns `b` and calls the lambda, which takes five lines for one assignment.

The same shape comes back for the PNG without its end chunk, the PNG with an unknown colour type, the JPEG with sampling factors 3 and 2, and the two cut JPEGs. That makes six lambdas, and all of them do one of two things: overwrite a byte or shorten the vector. The cause is simply that the file has no expression for either operation, so each row has to spell it out with a mutable local.

The PNG cut in its data and the BMP with an unknown header avoid the lambda, but they pay in another way. `cut_png` and `bmp_header` are declared and mutated above the table, so a reader who reaches their rows has to go back up to learn what the damage is. I want those two expressed in their rows as well.

I add two small helpers beside `frame_byte`. `with_byte` takes a picture, a position and a value, and returns the picture with that byte changed. `cut_to` takes a picture and a size, and returns its first `size` bytes. Both take the `Bytes` by value, which matters: a row can then pass a shared good picture, and the helper changes its own copy, so one row's damage cannot leak into the next.

With that guarantee, the test needs only one good PNG and one good baseline JPEG for these rows. I name them `png` and `jpeg` and make them const. Four places currently call `samples::stb_png(8, 6, 3)` with the same arguments; sharing one value also makes it plain that the cases start from the same picture. The rows that cut relative to the end need the size of their input, so a named picture is more convenient there than a fresh call inside the expression.

The sampling-factor case changes two bytes of the frame header. It calls `frame_byte(11, 0x32)` and then repeats by hand what `frame_byte` does, finding segment 0xC0 again and writing at offset 14. I give `frame_byte` a third parameter, the JPEG to change, which defaults to `baseline()`. The row becomes `frame_byte(14, 0x21, frame_byte(11, 0x32))`. Calls with two arguments keep their meaning because of the default. The nesting works because the inner call leaves the 0xC0 marker in place, so the outer call finds the same segment. A call that changed offset 1, the marker itself, could not be nested inside another one this way, but this row does not do that.

One alternative is a single general helper that takes a lambda and applies it to a copy. It would remove the construction and the return, but each row would still carry lambda syntax around a single assignment. Another is to move every damaged file above the table as a named variable, as `cut_png` is today. That shortens the rows but separates the damage from its description even further. Two plain functions fit the style of `before_scan` and `frame_byte`, which already return a whole damaged file.

The second frame header case needs slightly different treatment. Today `second_frame` starts as the baseline, is used as the source for copying its own frame segment, and is then overwritten with the result of `before_scan`. One variable plays two roles. With `jpeg` available, I copy the segment from that and initialise `second_frame` once, as a const value. The copied range is the same: it starts at `sof` and ends at `sof + 2 + be16(jpeg, sof + 2)`, which is the two marker bytes plus the length stored in the segment.

I leave `no_tables` as a block. It writes 0x33 once per component in a loop whose count comes from the scan header, so it is not a single-byte change, and forcing it through `with_byte` would make it harder to read. The block of repeated scans above it is a loop too and gains nothing from these helpers.

Two examples show that the bytes do not move. For the 2 GB row, the present lambda returns the 8 x 6 PNG with byte 33 equal to 0x7F, and `with_byte(png, 33, 0x7F)` returns the same vector. For the missing end chunk, suppose the PNG is 200 bytes long: the present code resizes it to 188, and `cut_to(png, png.size() - 12)` also gives 188 bytes. The row for the PNG cut in its data would have 100 bytes either way, since both forms use half the size.

The explanations inside the lambdas must survive. The remark that byte 33 begins the data chunk's length joins the existing comment about the 2 GB allocation, and the remark about the colour type becomes a comment above its row. The offset 10 into the 0xC4 segment and the 12 bytes of the end chunk are described by their rows' names, as now. `cut_to` would lengthen a picture if it were given a size beyond the end, because it uses `resize`; the sizes passed here are half the PNG, the PNG less 12 bytes, and positions near segments inside the JPEG, so that should not arise.

No new test is needed, since the table is itself the check. Each affected row keeps its description and its expected reason word for word, so a slip in a position or a size would most likely show up as a different message or as a picture that decodes. The includes are sufficient as they stand, because the helpers use only `Bytes` operations that the test already relies on. What I still have to do is build the test program and run the whole image decode suite, ideally under the sanitizer build as well.

@@ -67,12 +67,22 @@
     return b;
 }
 
-// The baseline JPEG with one byte of its frame header (offset from the
-// segment's 0xFF) changed.
-Bytes frame_byte(size_t offset, unsigned char value) {
-    Bytes b = baseline();
-    b[segment(b, 0xC0) + offset] = value;
+// `b` with the byte at `at` changed to `value`.
+Bytes with_byte(Bytes b, size_t at, unsigned char value) {
+    b[at] = value;
     return b;
+}
+
+// The first `size` bytes of `b`.
+Bytes cut_to(Bytes b, size_t size) {
+    b.resize(size);
+    return b;
+}
+
+// `jpeg` (the baseline JPEG unless given) with one byte of its frame header
+// (offset from the segment's 0xFF) changed.
+Bytes frame_byte(size_t offset, unsigned char value, const Bytes& jpeg = baseline()) {
+    return with_byte(jpeg, segment(jpeg, 0xC0) + offset, value);
 }
 
 // The bytes of a string literal, zeros included, without its terminator.
@@ -139,23 +149,17 @@
                          scan_twice_65.end() - 2);  // without the end marker
         for (int i = 0; i < 64; ++i) scan_twice_65.insert(scan_twice_65.end() - 2, body.begin(), body.end());
     }
-    Bytes second_frame = baseline();
-    {
-        const size_t sof = segment(second_frame, 0xC0);
-        const Bytes frame(second_frame.begin() + long(sof),
-                          second_frame.begin() + long(sof + 2 + be16(second_frame, sof + 2)));
-        second_frame = before_scan(frame);
-    }
+    const Bytes jpeg = baseline();
+    const size_t sof = segment(jpeg, 0xC0);
+    const Bytes frame(jpeg.begin() + long(sof), jpeg.begin() + long(sof + 2 + be16(jpeg, sof + 2)));
+    const Bytes second_frame = before_scan(frame);
     Bytes no_tables = baseline();
     {
         // Every component of the scan asks for Huffman tables 3, never defined.
         const size_t sos = segment(no_tables, 0xDA);
         for (int c = 0; c < no_tables[sos + 4]; ++c) no_tables[sos + 6 + 2 * size_t(c)] = 0x33;
     }
-    Bytes cut_png = samples::stb_png(8, 6, 3);
-    cut_png.resize(cut_png.size() / 2);
-    Bytes bmp_header = samples::stb_bmp(4, 4, 3);
-    bmp_header[14] = 99;
+    const Bytes png = samples::stb_png(8, 6, 3);
 
     struct Case {
         const char* what;
@@ -169,31 +173,18 @@
         {"PNM", text("P6\n2 2\n255\n0123456789ab"), "unsupported image format \\(PNM\\)"},
         {"plain text", text("plain text, no picture"), "unsupported image format"},
         {"an empty file", Bytes(), "unsupported image format"},
-        {"BMP with an unknown header size", bmp_header,
+        {"BMP with an unknown header size", with_byte(samples::stb_bmp(4, 4, 3), 14, 99),
          "unsupported image format \\(BMP with an unknown header\\)"},
-        {"PNG cut in its data", cut_png, "corrupt PNG \\(a chunk runs past the end of the file\\)"},
-        // The decoder would make room for 2 GB before finding the file short.
-        {"PNG data chunk claiming 2 GB",
-         [] {
-             Bytes b = samples::stb_png(8, 6, 3);
-             b[33] = 0x7F;  // the first byte of the data chunk's length
-             return b;
-         }(),
+        {"PNG cut in its data", cut_to(png, png.size() / 2),
          "corrupt PNG \\(a chunk runs past the end of the file\\)"},
-        {"PNG without its end chunk",
-         [] {
-             Bytes b = samples::stb_png(8, 6, 3);
-             b.resize(b.size() - 12);
-             return b;
-         }(),
+        // Byte 33 is the first of the data chunk's length. The decoder would
+        // make room for 2 GB before finding the file short.
+        {"PNG data chunk claiming 2 GB", with_byte(png, 33, 0x7F),
+         "corrupt PNG \\(a chunk runs past the end of the file\\)"},
+        {"PNG without its end chunk", cut_to(png, png.size() - 12),
          "corrupt PNG \\(the file ends before its end chunk\\)"},
-        {"PNG of a colour type the decoder does not know",
-         [] {
-             Bytes b = samples::stb_png(8, 6, 3);
-             b[25] = 5;  // colour type
-             return b;
-         }(),
-         "bad ctype"},
+        // Byte 25 is the colour type.
+        {"PNG of a colour type the decoder does not know", with_byte(png, 25, 5), "bad ctype"},
         {"PNG wider than the largest texture", samples::stb_png(65, 2, 3),
          "65 x 2 pixels is larger than the largest texture, 64 x 64"},
         {"TGA taller than the largest texture", samples::stb_tga(3, 200, 3, false),
@@ -217,28 +208,13 @@
          "unsupported JPEG \\(lossless or hierarchical coding\\)"},
         {"JPEG of 12-bit samples", frame_byte(4, 12), "unsupported JPEG \\(samples of other than 8 bits\\)"},
         // Luma 3 x 2 against chroma 2 x 1: no whole ratio.
-        {"JPEG sampling factors 3 and 2",
-         [] {
-             Bytes b = frame_byte(11, 0x32);
-             b[segment(b, 0xC0) + 14] = 0x21;
-             return b;
-         }(),
+        {"JPEG sampling factors 3 and 2", frame_byte(14, 0x21, frame_byte(11, 0x32)),
          "unsupported JPEG \\(sampling factors that are not whole ratios\\)"},
         {"JPEG second frame header", second_frame, "corrupt JPEG \\(a second frame header\\)"},
         {"JPEG of 65 scans", scan_twice_65, "corrupt JPEG \\(too many scans\\)"},
-        {"JPEG cut before its image data",
-         [] {
-             Bytes b = baseline();
-             b.resize(segment(b, 0xDA));
-             return b;
-         }(),
+        {"JPEG cut before its image data", cut_to(jpeg, segment(jpeg, 0xDA)),
          "corrupt JPEG \\(no image data\\)"},
-        {"JPEG cut inside a segment",
-         [] {
-             Bytes b = baseline();
-             b.resize(segment(b, 0xC4) + 10);
-             return b;
-         }(),
+        {"JPEG cut inside a segment", cut_to(jpeg, segment(jpeg, 0xC4) + 10),
          "corrupt JPEG \\(a segment is cut short\\)"},
     };
     for (const Case& c : cases) {
